The rows for a shapefile in degrees that comes without a .prj never ask GDAL about the figure they write. A malformed ring or a wrong hectare value would go unnoticed there, because the refusal looks the same either way. GDAL should confirm for these rows too that the ring is valid and covers the hectares it stands for, closely enough to tell the notched field from the plain one.

In `degreeRow` the `asGdalReadsIt` check is set only inside `if (withPrj)`. For a row without a .prj the member keeps its default, `nullptr`, so I expect the test loop to skip it. Such a row then proves only that the program refuses some file. It does not prove that the file holds the strip or field it is named after. A refusal for looking like degrees would probably come out the same for a ring that crosses itself, so a mistake in the figure could hide behind a passing row.

I cannot simply drop the condition. `ellipsoidReading` asks for `ST_Area(geometry, 1)`, which measures on the ellipsoid and needs a geographic coordinate system. As far as I know SpatiaLite gives NULL without one, and `toDouble()` would turn that into 0. Writing a .prj for GDAL's benefit would not do either, because then GDAL would read something other than the file the program was given. What GDAL can measure in that file is the plane area of the coordinates themselves, `ST_Area(geometry)`, in square degrees.

That area needs a conversion to hectares. The fixture's `inDegreesAt` places points by the lengths of a degree at one location, so a square of 100 by 100 m put through it gives the square degrees of one hectare, and dividing by that gives the hectares. I prefer this to writing degree lengths into the test as constants, since they would repeat what the fixture already knows. It also makes the comparison tighter than the ellipsoid's: both sides use the same degree lengths, so only rounding separates them. One function can serve both kinds of file, choosing the area expression by `withPrj`, so the reading gets a name that no longer mentions the ellipsoid.

The tolerance deserves some care. With a .prj it is `hectares * 0.005`, which for the notched field of 4.995 ha is about 0.025 ha, so a reading of 5.0 ha would pass as well. Without a .prj I use `hectares * 0.0005`, about 0.0025 ha, and a reading of 5.0 ha fails because it is 0.005 ha away. The coordinates are near 30 and 50 degrees while the sides are thousandths of a degree or less, so the area loses some digits, but by my estimate the relative error stays well below that tolerance. The .prj tolerance stays as it is, because the ellipsoid really does differ by a few thousandths.

For the notched field without a .prj, the present lines leave `asGdalReadsIt` empty and GDAL checks nothing. With the new lines GDAL must call the ring valid and its area must come to 4.995 ha within that margin. For the strip of 300 by 40 m the expected value is 1.2 ha within 0.0006. If the query does not return exactly one feature, the reading stays invalid with area 0, so both expectations fail instead of passing silently. With a .prj the query and the expected values are unchanged.

@@ -24,19 +24,26 @@
 const QByteArray Wgs84 = R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,)"
                          R"(298.257223563]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
 
-// The file's ring as GDAL reads it with its ".prj": valid or not, and its area on the
-// ellipsoid (square metres).
-struct EllipsoidReading {
+// The file's ring as GDAL reads it: valid or not, and its area, with a ".prj" on the
+// ellipsoid (square metres), without one in the plane of its coordinates (square degrees).
+struct FigureReading {
     bool valid = false;
     double area = 0;
 };
 
-EllipsoidReading ellipsoidReading(const QString& shp)
+// The square degrees of a hectare at the place of the files in degrees.
+double squareDegreesOfHectare()
 {
-    const auto features = OgrFiles::read(shp, {"-dialect", "SQLite", "-sql",
-                                               "SELECT ST_IsValid(geometry) AS V, ST_Area(geometry, 1) AS A "
-                                               "FROM zemdil"})
-                              .features;
+    const auto [west, south] = QuarterFixture::inDegreesAt(0, 0);
+    const auto [east, north] = QuarterFixture::inDegreesAt(100, 100);
+    return (east - west) * (north - south);
+}
+
+FigureReading figureReading(const QString& shp, bool withPrj)
+{
+    const QString area = withPrj ? QStringLiteral("ST_Area(geometry, 1)") : QStringLiteral("ST_Area(geometry)");
+    const QString query = QStringLiteral("SELECT ST_IsValid(geometry) AS V, %1 AS A FROM zemdil").arg(area);
+    const auto features = OgrFiles::read(shp, {"-dialect", "SQLite", "-sql", query}).features;
     if (features.size() != 1) return {};
     return {features[0].fields["V"].value == "1", features[0].fields["A"].value.toDouble()};
 }
@@ -96,14 +103,17 @@
                 QStringLiteral("Файл %1 ").arg(native(shp)) +
                     (withPrj ? QStringLiteral("задан в географических координатах (WGS 84, Degree)")
                              : QStringLiteral("без описания системы координат (.prj)"))};
-        if (withPrj)
-            row.asGdalReadsIt = [shp, hectares] {
-                const EllipsoidReading theirs = ellipsoidReading(shp);
-                EXPECT_TRUE(theirs.valid);
-                // The degrees stand for the metres by the lengths of a degree at the place, which
-                // the ellipsoid gives a few thousandths differently.
+        row.asGdalReadsIt = [shp, hectares, withPrj] {
+            const FigureReading theirs = figureReading(shp, withPrj);
+            EXPECT_TRUE(theirs.valid);
+            // The degrees stand for the metres by the lengths of a degree at the place, which
+            // the ellipsoid gives a few thousandths differently; by the same lengths the area
+            // is near enough to tell the field with the notch from the one without.
+            if (withPrj)
                 EXPECT_NEAR(theirs.area / 10000, hectares, hectares * 0.005);
-            };
+            else
+                EXPECT_NEAR(theirs.area / squareDegreesOfHectare(), hectares, hectares * 0.0005);
+        };
         return row;
     }
 
